When one of the record copy tests fails, the output says too little to find the cause. Snapshot comparisons do not say which field differs, null checks do not report the value they found, and a missing competition neither gives its ID nor stops the test. The paste test also takes a snapshot of the target and never uses it, so an unwanted change outside the play settings can pass unnoticed. Failures should name the row, the field and both values, and the paste test should really prove that everything else stays as it was.

These tests judge a record copy by what reaches the file, so a failure is useful only if it says what is in the file. At present some of the checks answer only yes or no. The snapshot checks compare two complete string lists with `EXPECT_EQ`, and the null checks pass `IsNull()` to `EXPECT_TRUE`. I want the same checks to report the row, the field and the values.

The snapshot check is the worst case. A snapshot holds one line per record, with the field values joined by a vertical bar, and a competition has several dozen fields. If a single field goes wrong when the deleted record is added back, `EXPECT_EQ` prints both lists, and somebody has to count bars to find the difference. Nothing in that output points at the field.

The null checks have the opposite problem. Suppose `AddNew` stores 0 in `Status` of competition 200 where a null belongs. `EXPECT_TRUE(Get("Competitions", 200, "Status").IsNull())` then reports only that the expression is false when true was expected. With a text form of the field on the left and `<null>` on the right, the same fault shows `0` against `<null>`, and the reader knows at once that the null was lost on the way.

There is a quieter weakness in that null check. `Get` answers null when no row matches the ID, so a competition that never came back would satisfy it. The snapshot comparison before it would still fail, but the null lines would wrongly suggest that the nulls are fine. I therefore let the new helper `Shown` look for the row first and return `<no row>` if it is absent. That text cannot equal `<null>`, so the check becomes stricter and none of its present meaning is lost.

`OpenOn` has a related gap. Its `ASSERT_FALSE` leaves only the helper, as its comment admits, and the calling test goes on to `Copy` or `PasteGameSettings` with a set that stands on no record. Whatever happens then probably hides the real cause. I put the ID in the assertion message and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper can stay a void function, and its comment has to describe the new arrangement.

For the snapshots I add `SameRows`, which returns a `::testing::AssertionResult`. It first compares the two lists as a whole, so what counts as equal is exactly what `EXPECT_EQ` accepts today. Only when they differ does it build a report. It pairs rows by table name and first value rather than by position, because a single missing row would otherwise shift all later rows and make each of them look changed.

A small example shows the report. If the earlier line is `Competitions|201|Damen Einzel` and the later one is `Competitions|201|Damen`, the present check prints the two lists. The new one says `Competitions|201, field 1: Damen Einzel became Damen`. The number is the index counted from 0 after the table name, which is the index that the snapshot passes to `GetFieldValue`. A row without a counterpart is listed as missing or added, with its full content.

I considered printing field names instead of indexes. The record set offers `GetFieldInfo`, but the helper works on plain strings and would need an open set for each table just to label its output. The index identifies the column well enough. For the play settings, where the name matters most, the names are already available from `CRecordCopy::GameSettingFields()`.

That list also improves the paste test. Today it checks a handful of settings by hand, so a setting that the paste skips goes unreported unless it is one of those. I keep the explicit checks, since they pin concrete values, and add a loop that compares each listed field of 201 with the same field of 200 and puts the field name in the message. The expectation follows from the documented purpose of the list, which names the fields that `PasteGameSettings` writes.

The unused `before` is the real hole in that test. It is filled and then silenced with `(void)before`, although the test claims that the rest of the record is left alone. Comparing it directly after the paste cannot work, because the settings are meant to differ. So I remember the target's own settings beforehand, write them back at the very end, and compare the table with the first snapshot. Any difference that remains is one the paste should not have made, and `SameRows` says where it is.

The order matters here. The check with the empty copy takes its own snapshot of the pasted state, so putting the settings back comes after it. The `target` set is not used again afterwards, so it does not matter that its values are out of date by then. I also take `before` over the whole table instead of filtering for `|201|`. That covers the source record as well, and it avoids a filter that would match any row in which some field happens to hold 201.

The test on field counts depends on a condition that it never states. Copying a record from `Classes` leaves the stored values alone only because the two tables have different numbers of fields. If they ever had the same number, the failure would look like a fault in the copy. I assert that the class set has a record and that the counts differ, each with a message, and I check that the stored count is unchanged after the copy. The counts must differ already today, because otherwise the first value could not still be 201. The requery for 201 gets the same kind of message with its ID.

All of this stays in the test file, and the program itself behaves as before. The helpers belong in the fixture, because `Shown` uses its `Get` and `Exists` and the other is of use only here. What still has to be checked by hand is the report itself: temporarily altering an expected value in each test should produce a message that names the row and the field, without any need to open the file.

@@ -41,13 +41,58 @@
               {"TeamPlaySystem", S(5)},
               {"MaxParticipCnt", S(16)}});
     }
-    // Returns void because ASSERT_FALSE requires it; a failure leaves this helper only, not the
-    // calling test.
+    // Returns void because ASSERT_FALSE requires it; a failure leaves this helper only, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void OpenOn(CCompetitionsSet& set, long id)
     {
         set.m_strFilter = QStringLiteral("ID = %1").arg(id);
         set.Open();
-        ASSERT_FALSE(set.IsEOF());
+        ASSERT_FALSE(set.IsEOF()) << "no competition " << id;
+    }
+    // A stored field of a competition as text, for checks whose failure shows the value found. Get
+    // answers null for a missing row too, so that case gets a text of its own.
+    QString Shown(long id, const char* field)
+    {
+        if (!Exists("Competitions", id))
+            return QStringLiteral("<no row>");
+        const COleVariant value = Get("Competitions", id, field);
+        return value.IsNull() ? QStringLiteral("<null>") : value.ToString();
+    }
+    // Whether two snapshots are equal; if not, the message names each row that is missing or added
+    // and each changed field, by its index in the table, with both values.
+    static ::testing::AssertionResult SameRows(const QStringList& before, const QStringList& now)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // The row with the same table and first value, the ID; empty when there is none. Pairing by
+        // position would report every row behind a missing one.
+        const auto counterpart = [](const QStringList& rows, const QString& row) {
+            const QString key = row.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|');
+            for (const QString& other : rows)
+                if (other.startsWith(key))
+                    return other;
+            return QString();
+        };
+        QStringList report;
+        for (const QString& row : before) {
+            const QString other = counterpart(now, row);
+            if (other.isEmpty()) {
+                report << QStringLiteral("missing: %1").arg(row);
+                continue;
+            }
+            const QStringList was = row.split(QLatin1Char('|'));
+            const QStringList is = other.split(QLatin1Char('|'));
+            // The first part is the table name, so part i holds field i - 1.
+            for (int i = 1; i < was.size() && i < is.size(); ++i)
+                if (was.at(i) != is.at(i))
+                    report << QStringLiteral("%1, field %2: %3 became %4")
+                                  .arg(row.section(QLatin1Char('|'), 0, 1), QString::number(i - 1), was.at(i),
+                                       is.at(i));
+        }
+        for (const QString& row : now)
+            if (counterpart(before, row).isEmpty())
+                report << QStringLiteral("added: %1").arg(row);
+        return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -60,7 +105,7 @@
     EXPECT_THROW(copy.GetFirstValue(), std::invalid_argument);
     {
         CCompetitionsSet set(doc.get(), db);
-        OpenOn(set, 200);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(set, 200));
         copy.Copy(0, &set);
         EXPECT_EQ(copy.GetCount(), set.GetFieldCount());
         // Deleted after the copy was taken; the block then ends the recordset, so from here on the
@@ -75,28 +120,34 @@
     // No Update follows, so AddNew must store the record itself, including the old ID 200 that the
     // snapshot contains.
     copy.AddNew(&set);
-    EXPECT_EQ(Snapshot({"Competitions"}), before);
-    EXPECT_TRUE(Get("Competitions", 200, "Status").IsNull());
-    EXPECT_TRUE(Get("Competitions", 200, "TeamPlaySystem").IsNull());
+    EXPECT_TRUE(SameRows(before, Snapshot({"Competitions"})));
+    EXPECT_EQ(Shown(200, "Status"), QStringLiteral("<null>"));
+    EXPECT_EQ(Shown(200, "TeamPlaySystem"), QStringLiteral("<null>"));
 }
 
 TEST_F(RecordCopyTest, CopyOverwritesOnlyWithTheSameFieldCount)
 {
     CRecordCopy copy;
     CCompetitionsSet set(doc.get(), db);
-    OpenOn(set, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(set, 200));
     copy.Copy(1, &set);
     EXPECT_EQ(copy.GetKind(), 1);
     set.m_strFilter = QStringLiteral("ID = 201");
     // Runs the open recordset again with the new filter, which moves it from record 200 to 201.
     set.Requery();
+    ASSERT_FALSE(set.IsEOF()) << "no competition 201";
     copy.Copy(2, &set);
     EXPECT_EQ(copy.GetFirstValue(), 201);
 
     // A record of another table leaves the values and takes the kind.
     CDaoRecordset classes(db);
     classes.Open(dbOpenDynaset, QStringLiteral("[Classes]"));
+    // The case rests on the two tables differing in their number of fields; if they ever do not,
+    // the failure should blame the tables and not the copy.
+    ASSERT_FALSE(classes.IsEOF()) << "no class to copy";
+    ASSERT_NE(classes.GetFieldCount(), set.GetFieldCount()) << "Classes and Competitions have equally many fields";
     copy.Copy(3, &classes);
+    EXPECT_EQ(copy.GetCount(), set.GetFieldCount());
     EXPECT_EQ(copy.GetFirstValue(), 201);
     EXPECT_EQ(copy.GetKind(), 3);
     // Empties the values but leaves the kind at 3.
@@ -109,12 +160,17 @@
 {
     CRecordCopy copy;
     CCompetitionsSet source(doc.get(), db);
-    OpenOn(source, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(source, 200));
     copy.Copy(1, &source);
 
-    QStringList before = Snapshot({"Competitions"}).filter(QStringLiteral("|201|"));
+    const QStringList before = Snapshot({"Competitions"});
+    // The target's own play settings, put back at the end to compare the rest with the snapshot.
+    const QList<const char*>& settings = CRecordCopy::GameSettingFields();
+    QList<COleVariant> own;
+    for (const char* field : settings)
+        own << Get("Competitions", 201, field);
     CCompetitionsSet target(doc.get(), db);
-    OpenOn(target, 201);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(target, 201));
     // The test calls neither Edit nor Update: the paste does both for the current record of
     // target.
     copy.PasteGameSettings(&target);
@@ -122,7 +178,10 @@
     EXPECT_EQ(GetLong("Competitions", 201, "WinSets"), 3);
     EXPECT_EQ(GetLong("Competitions", 201, "DevWinSetsCnt"), 4);
     // A null in the source is pasted too and replaces the target's 5.
-    EXPECT_TRUE(Get("Competitions", 201, "TeamPlaySystem").IsNull());
+    EXPECT_EQ(Shown(201, "TeamPlaySystem"), QStringLiteral("<null>"));
+    // Every play setting equals the source's; the message names the one that was skipped.
+    for (const char* field : settings)
+        EXPECT_EQ(Shown(201, field), Shown(200, field)) << field;
     // Name, class, type, status and maximum are the target's own.
     EXPECT_EQ(Get("Competitions", 201, "Name").ToString(), QStringLiteral("Damen Einzel"));
     EXPECT_EQ(GetLong("Competitions", 201, "CompType"), COMP_TYPE_DOUBLES);
@@ -134,8 +193,13 @@
     const QStringList now = Snapshot({"Competitions"});
     target.Requery();
     empty.PasteGameSettings(&target);
-    EXPECT_EQ(Snapshot({"Competitions"}), now);
-    (void)before;
+    EXPECT_TRUE(SameRows(now, Snapshot({"Competitions"})));
+
+    // With the target's own play settings back in place, any difference left is a field that the
+    // paste should not have touched.
+    for (int i = 0; i < settings.size(); ++i)
+        Set("Competitions", 201, {{settings.at(i), own.at(i)}});
+    EXPECT_TRUE(SameRows(before, Snapshot({"Competitions"})));
 }
 
 }  // namespace
